Reading a file that may be missing, and removing one that may already be gone, are written out by hand in several of the marketplace functions. Each copy builds its own "read …", "remove …" or "enumerate …" context and its own invalid-data error. The sidecar and catalogue code can therefore drift apart in how it reports the same failure, and a wording fix has to be repeated.

Please state each of these rules in one place and have the sidecar, catalogue and plugin folder functions rely on it. Error texts, error kinds and the handling of missing files must stay exactly as they are.

The functions here that touch the disk turn an `io::Error` into an `ApplyError` through `io_failure`, which takes a finished context string. That is the right primitive, but it leaves each caller to assemble the context. As a result `"read " + path.string()` stands in both `read_sidecar` and `read_object_file`. `"remove " + path.string()` stands in `remove_tree` and `remove_sidecar`, and again in `remove_created_parts` with `(plugins / name).string()`. `prune_plugin_dirs` contains the same `"enumerate "` return twice.

The repetition goes beyond the string. `read_sidecar` and `read_object_file` open with the same sequence: call `fsutil::read_to_string_if_exists`, convert a failure, then test the inner optional for a missing file. Because the raw result has two layers, both go on to write `!*text` and `**text`, where one missing asterisk changes the meaning from "there is no file" to "the read failed". `remove_sidecar` and `remove_created_parts` likewise share an `if (auto removed = ...; !removed)` block that differs only in how the path is spelled.

I want four small helpers in the anonymous namespace. `path_failure` takes an action, a path and the `io::Error`, and builds the "action path" context. `content_failure` takes a context and a message and produces the `InvalidData` error for a file that was read but does not hold what it should. `read_text_file` and `remove_file` wrap the two `fsutil` calls and report through `path_failure`. `io_failure` stays underneath, because a context that is a whole sentence, such as the sidecar's refusal text, does not fit the action and path form.

The main gain is at the call sites. With `read_text_file` the outer layer is consumed by `TRY`, so what remains is a plain `std::optional<std::string>`. `read_sidecar` can then say `if (!text) return Owned{};` and `read_object_file` can say `if (!text) return std::nullopt;`, and both pass `*text` to their parser. The meaning of a missing file stays with each function, which matters because the two answers differ: an empty record in one case, an empty optional in the other.

I considered going further and letting `read_sidecar` call `read_object_file`, since both read JSON from disk. That would be wrong. The sidecar goes through `parse_owned`, while `read_object_file` goes through `parse_object_text`, which is declared to keep the last value of a repeated key and to treat blank text as an empty object. A repeated key in the sidecar has to remain an error, and the two refusal texts differ as well. Sharing only the read and the construction of the error keeps the parsing rules separate.

Another option is to give `io_failure` an overload that takes an action and a path. I prefer a separate name, because with an overload the reader has to count arguments to know whether the first string is a complete context or just a verb. `path_failure` and `content_failure` also say which kind of problem is reported: the operation on the path failed, or the content was unusable.

Take `/srv/p/known_marketplaces.json` with a read that fails with errno 13. Today `read_object_file` produces the context `read /srv/p/known_marketplaces.json` together with the original `io::Error`. With the helpers, `path_failure("read", path, ...)` formats `{} {}` from `read` and the path, which gives the same characters, and the error is moved through untouched, so its kind and OS number survive. If the file is missing, `read_text_file` returns an empty optional and the function still answers `std::nullopt`.

For unusable content, suppose the same file holds `[1]`. The context is chosen as before, `/srv/p/known_marketplaces.json is not a JSON object; refusing to overwrite`, and `content_failure` attaches the `InvalidData` kind and the parser's message, exactly what the inline `io::error` call does now. A sidecar that does not parse keeps its own context, `parse {}; refusing to treat a corrupt sidecar as absent`, with its path filled in. `read_sidecar` must go on failing there, because an empty record would make marketplaces the program created look like the user's own.

On the removal side, `remove_sidecar` shrinks to a single call of `remove_file`. `remove_created_parts` keeps its guard in front, so a name that is not in `created` is still skipped before its file is opened, and a failed removal still ends the function at once, now through `TRY`. The emitter relies on this sequence when it takes everything out: it removes the sidecar first and then hands `owned.created` to `remove_created_parts`.

`remove_tree` and `prune_plugin_dirs` work with a `std::error_code`, so they use `path_failure` directly with `io::os_error(ec.value())`. Their conditions have to stay where they are. In `prune_plugin_dirs` the test for `no_such_file_or_directory` applies only to opening the folder, and an error met later while advancing the iterator is always a failure. Merging the two checks into one after the loop would look tidier, but it would let a late "not found" pass as success, so I keep both and share only the construction of the error.

Nothing changes for callers. The public functions keep their signatures, the helpers are local to this translation unit, and no new include is needed, since `fmt::format` is already used in these functions and `std::optional` is already part of the return type of `read_object_file`. The one assumption is that `fsutil::read_to_string_if_exists` yields an optional `std::string`; the way its result is dereferenced and parsed makes that very probable, and the compiler will confirm it.

Tests should pin the texts and kinds, since those are what a slip would alter. Placing a directory where the sidecar should be probably makes the read fail and can check the `read ` context. A truncated sidecar and an array in a catalogue file should both give `InvalidData` with their separate refusal texts. A missing sidecar should read as an empty `Owned` and remove without error, and pruning a missing folder should succeed.

@@ -38,6 +38,17 @@
     return ApplyError{ApplyError::Io{std::move(context), std::move(source)}};
 }
 
+// One failed operation on one path, with "<action> <path>" as the context.
+ApplyError path_failure(std::string_view action, const fs::path& path, io::Error source) {
+    return io_failure(fmt::format("{} {}", action, path.string()), std::move(source));
+}
+
+// A file that could be read but does not hold what it should. `message` is the parser's own text;
+// `context` names the file and says what is refused because of it.
+ApplyError content_failure(std::string context, std::string message) {
+    return io_failure(std::move(context), io::error(io::ErrorKind::InvalidData, std::move(message)));
+}
+
 // Turns the yes-or-no test into an error that callers can pass up with TRY. They do this before
 // they join the id to a path.
 std::expected<void, ApplyError> check_marketplace_id(std::string_view id) {
@@ -74,8 +85,23 @@
     // A path that is already gone counts as removed, so a removal that failed half way can simply
     // be run again.
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return std::unexpected(io_failure("remove " + path.string(), io::os_error(ec.value())));
-    return {};
+        return std::unexpected(path_failure("remove", path, io::os_error(ec.value())));
+    return {};
+}
+
+// Removes a single file. As with remove_tree, one that is already gone counts as removed.
+std::expected<void, ApplyError> remove_file(const fs::path& path) {
+    if (auto removed = fsutil::remove_file_if_exists(path); !removed)
+        return std::unexpected(path_failure("remove", path, std::move(removed.error())));
+    return {};
+}
+
+// The text of a file, or an empty optional when there is no file. What a missing file means is
+// left to the caller.
+std::expected<std::optional<std::string>, ApplyError> read_text_file(const fs::path& path) {
+    auto text = fsutil::read_to_string_if_exists(path);
+    if (!text) return std::unexpected(path_failure("read", path, std::move(text.error())));
+    return std::move(*text);
 }
 
 // The sidecar is the program's own record: strict, a repeated key included.
@@ -278,16 +304,15 @@
 
 std::expected<Owned, ApplyError> read_sidecar(const fs::path& folder) {
     const auto path = folder / kSidecarName;
-    auto text = fsutil::read_to_string_if_exists(path);
-    if (!text) return std::unexpected(io_failure("read " + path.string(), std::move(text.error())));
-    if (!*text) return Owned{};
-    auto owned = parse_owned(**text);
+    const auto text = TRY(read_text_file(path));
+    if (!text) return Owned{};
+    auto owned = parse_owned(*text);
     // An empty record in place of an error would make the marketplaces created earlier look like
     // the user's own, and removal would then leave them behind.
     if (!owned)
         return std::unexpected(
-            io_failure(fmt::format("parse {}; refusing to treat a corrupt sidecar as absent", path.string()),
-                       io::error(io::ErrorKind::InvalidData, owned.error().message)));
+            content_failure(fmt::format("parse {}; refusing to treat a corrupt sidecar as absent", path.string()),
+                            owned.error().message));
     // Only the id list is filtered, because these ids are later turned into folders to delete. The
     // other fields are returned as parsed.
     std::erase_if(owned->marketplaces, [&](const std::string& id) {
@@ -320,10 +345,7 @@
 }
 
 std::expected<void, ApplyError> remove_sidecar(const fs::path& folder) {
-    const auto path = folder / kSidecarName;
-    if (auto removed = fsutil::remove_file_if_exists(path); !removed)
-        return std::unexpected(io_failure("remove " + path.string(), std::move(removed.error())));
-    return {};
+    return remove_file(folder / kSidecarName);
 }
 
 std::expected<void, ApplyError> remove_marketplace(const fs::path& plugins, std::string_view id) {
@@ -384,8 +406,7 @@
         // A file not listed in `created` is not even opened, so a broken one that was there before
         // causes no error here.
         if (!contains(created, name) || !TRY(empty_file(plugins / name))) continue;
-        if (auto removed = fsutil::remove_file_if_exists(plugins / name); !removed)
-            return std::unexpected(io_failure("remove " + (plugins / name).string(), std::move(removed.error())));
+        TRY(remove_file(plugins / name));
     }
     // The order runs from inner to outer, with "." last since it holds the other two. It is mapped
     // to the plugins path itself because a path ending in "." cannot be removed as a directory on
@@ -400,7 +421,7 @@
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     if (ec == std::errc::no_such_file_or_directory) return {};
-    if (ec) return std::unexpected(io_failure("enumerate " + folder.string(), io::os_error(ec.value())));
+    if (ec) return std::unexpected(path_failure("enumerate", folder, io::os_error(ec.value())));
     // Removal waits until the listing is complete. Deleting during the walk could affect which
     // entries it still returns, and an error part way through now means nothing is deleted.
     std::vector<fs::path> stale;
@@ -416,7 +437,7 @@
         // Through a link: a link to a folder stands for one, and removing it unlinks it.
         if (entries->is_directory(status_ec)) stale.push_back(entries->path());
     }
-    if (ec) return std::unexpected(io_failure("enumerate " + folder.string(), io::os_error(ec.value())));
+    if (ec) return std::unexpected(path_failure("enumerate", folder, io::os_error(ec.value())));
     for (const auto& path : stale) TRY(remove_tree(path));
     return {};
 }
@@ -451,17 +472,16 @@
 // The empty optional keeps a missing file apart from one holding an empty object, so callers can
 // leave a missing file missing.
 std::expected<std::optional<json::Value>, ApplyError> read_object_file(const fs::path& path) {
-    auto text = fsutil::read_to_string_if_exists(path);
-    if (!text) return std::unexpected(io_failure("read " + path.string(), std::move(text.error())));
-    if (!*text) return std::nullopt;
-    auto object = parse_object_text(**text);
+    const auto text = TRY(read_text_file(path));
+    if (!text) return std::nullopt;
+    auto object = parse_object_text(*text);
     if (object) return std::move(*object);
     // Both kinds become an InvalidData error; only the wording differs. Failing here stops the
     // caller before it would write over content it could not read.
     const auto context = object.error().kind == ObjectTextError::Kind::Parse
                              ? fmt::format("parse {}; refusing to overwrite", path.string())
                              : fmt::format("{} is not a JSON object; refusing to overwrite", path.string());
-    return std::unexpected(io_failure(context, io::error(io::ErrorKind::InvalidData, object.error().message)));
+    return std::unexpected(content_failure(context, object.error().message));
 }
 
 std::expected<json::Value, ObjectTextError> parse_object_text(std::string_view text) {
